Shifting samples within one buffer works with ArrayAddC when the constant is 0. With any other constant, and in the other operations that take one source array, a destination that starts inside the source range picks up results already written and gives wrong values. These operations should accept a destination overlapping the source at any element offset, so callers can shift and scale in one call without a scratch array.

ArrayAddC with a constant of 0 goes through std::memmove, so it copies correctly even when dst starts a few elements after src in the same buffer. With any other constant it goes through forEachElement, which walks upward from index 0. The same loop serves ArraySubC, ArrayMulC, ArrayDivC, ArraySubCA, ArrayDivCA and ArrayAbs. If dst is src + 1, writing dst[0] overwrites src[1] before it is read, and the error then carries through the rest of the range. Whether an overlapping call is right therefore depends on the value of c, which is an awkward rule for a caller.

Take a buffer holding 10, 20, 30, 40 and the call ArrayAddC(buf + 1, buf, 1.0f, 3). The present loop writes 11, then reads that 11 back and writes 12, then writes 13, so the buffer ends as 10, 11, 12, 13. Walking from the end writes 31, 21 and 11 in that order and leaves 10, 11, 21, 31. ArrayAbs behaves alike: for -1, -2, -3, -4 shifted by one place over three elements, the last three cells become 1, 1, 1 today and should become 1, 2, 3.

I put the choice of direction in a local helper, forEachMoved, which runs backward only when dst lies strictly after src and before src + n. Every other call still goes to forEachElement, including a dst equal to src, a dst before src and separate arrays. An upward walk is already right when dst starts before src, because each cell it overwrites has been read by then. A temporary copy would also solve the problem, but the library promises not to allocate. Changing forEachElement itself would reach beyond these exports, since that template also accepts different source and destination element types.

The two pointers may belong to unrelated arrays, where a plain < has no guaranteed order, so I compare them with std::less, which needs the functional header. The helper checks for null pointers and a positive n before it forms src + n, and forEachElement still handles the calls that write nothing. A dst equal to src + n does not overlap and stays on the upward walk. The channel calibration code passes the same array as source and destination, so it keeps its current order. The promise in arrays.h that source element i is read before destination element i is written holds in both directions. The exports with two source arrays stay out of this, because their sources can lie on opposite sides of dst, and then neither direction is safe.

A test should shift by one element in both directions within one buffer, with a nonzero constant, and compare the result with the same operation into a separate array. It should cover ArrayAbs and at least one of the operations that take the constant first. It should also check that the cells outside the destination range are untouched, and that the in-place result equals the one written to a separate array.

@@ -1,8 +1,11 @@
 // Element-wise arithmetic on float arrays. Each result is computed in double
 // and rounded once to single; for one operation on two singles that equals
 // the correctly rounded single result.
+// The exports with one source array accept a destination that overlaps it at
+// any element offset.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "arrays/element_loop.h"
 #include "vekmath.h"
@@ -14,6 +17,19 @@
 namespace {
 
 double wide(float x) { return static_cast<double>(x); }
+
+// dst[i] = op(src[i]) as if src were read whole first, like memmove: a dst
+// that starts inside src is filled from the end, so no element is overwritten
+// before it is read.
+template <typename Op>
+void forEachMoved(FLOAT* dst, const FLOAT* src, LONG n, Op op) {
+  const std::less<const FLOAT*> before{};
+  if (dst != nullptr && src != nullptr && n > 0 && before(src, dst) && before(dst, src + n)) {
+    for (LONG i = n - 1; i >= 0; --i) dst[i] = op(src[i]);
+    return;
+  }
+  forEachElement(dst, src, n, op);
+}
 
 }  // namespace
 
@@ -39,27 +55,27 @@
     if (dst != nullptr && src != nullptr && n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(FLOAT));
     return;
   }
-  forEachElement(dst, src, n, [c](float x) { return single(wide(x) + wide(c)); });
+  forEachMoved(dst, src, n, [c](float x) { return single(wide(x) + wide(c)); });
 }
 
 DLL_EXPORT void WINAPI ArraySubC(FLOAT* dst, const FLOAT* src, FLOAT c, LONG n) {
-  forEachElement(dst, src, n, [c](float x) { return single(wide(x) - wide(c)); });
+  forEachMoved(dst, src, n, [c](float x) { return single(wide(x) - wide(c)); });
 }
 
 DLL_EXPORT void WINAPI ArrayMulC(FLOAT* dst, const FLOAT* src, FLOAT c, LONG n) {
-  forEachElement(dst, src, n, [c](float x) { return single(wide(c) * wide(x)); });
+  forEachMoved(dst, src, n, [c](float x) { return single(wide(c) * wide(x)); });
 }
 
 DLL_EXPORT void WINAPI ArrayDivC(FLOAT* dst, const FLOAT* src, FLOAT c, LONG n) {
-  forEachElement(dst, src, n, [c](float x) { return single(wide(x) / wide(c)); });
+  forEachMoved(dst, src, n, [c](float x) { return single(wide(x) / wide(c)); });
 }
 
 DLL_EXPORT void WINAPI ArraySubCA(FLOAT* dst, FLOAT c, const FLOAT* src, LONG n) {
-  forEachElement(dst, src, n, [c](float x) { return single(wide(c) - wide(x)); });
+  forEachMoved(dst, src, n, [c](float x) { return single(wide(c) - wide(x)); });
 }
 
 DLL_EXPORT void WINAPI ArrayDivCA(FLOAT* dst, FLOAT c, const FLOAT* src, LONG n) {
-  forEachElement(dst, src, n, [c](float x) { return single(wide(c) / wide(x)); });
+  forEachMoved(dst, src, n, [c](float x) { return single(wide(c) / wide(x)); });
 }
 
 DLL_EXPORT void WINAPI ArrayAddW(double* dst, const double* a, const FLOAT* b, LONG n) {
@@ -67,7 +83,7 @@
 }
 
 DLL_EXPORT void WINAPI ArrayAbs(FLOAT* dst, const FLOAT* src, LONG n) {
-  forEachElement(dst, src, n, [](float x) { return std::fabs(x); });
+  forEachMoved(dst, src, n, [](float x) { return std::fabs(x); });
 }
 
 DLL_EXPORT void WINAPI ArrayFill(void* dst, DWORD value, LONG n) {
